The AES tests leave parts of the documented contract unchecked. The known answers cover one 16-byte block at a time, so a mistake in stepping through a message of different blocks can go unnoticed. No published answer is checked directly for single-block encryption in place. The partial-tail test compares the tail but not the bytes behind it, and the rule that length 0 means a zero-terminated string has no test. Please cover these cases, keeping every existing check. The bootloader decrypts what this code produces, so such mistakes should show up here first.

The known-answer test is built around a single block. It declares `tdu1 out[16]`, calls `encryptBlock` once and compares 16 bytes with `cipher`. The comment over the rows says that only the first ECB-AES128 block of SP 800-38A F.1.1 is used. `AESCrypt::encrypt` gets `data.size()`, which is 16 for that row. The published answers therefore say nothing about how `encrypt` moves from one block to the next.

Stepping is where a wrapper around a block cipher can easily go wrong. Suppose `encrypt` always read its input from the start of the buffer. With the present SP800-38A row the result is 3ad77bb40d7a3660a89ecaf32466ef97, and the test passes. With all four F.1.1 blocks in one message, the second block must come out as f5d3d58503b9699de785895a96fdbaaf. The faulty version would encrypt the first block's ciphertext a second time there and fail.

I add that message as another row and keep the one-block row, because a failure in the short row points at the cipher itself, while a failure in the long row alone points at the stepping. A separate test function would also work, but the existing columns already hold byte arrays of any length. Only the fixed `out` array and the single `encryptBlock` call stand in the way. I replace them with a loop that advances by `AES::BlockSize`, so a one-block row still makes one pass and a four-block row makes four.

The same loop can cover the in-place overload. `encryptBlock(padded)` is already used for the tail, but its result is only compared with what `AESCrypt` wrote, which probably comes from the same cipher code. If encryption with identical input and output pointers were wrong, both sides could agree on the wrong bytes. Running each row through a copy called `inPlace` and comparing it with `cipher` ties that overload to a published value. The copy detaches when `data()` is called on it, so `plain` stays intact for the `AESCrypt` half of the test.

The tail check compares four bytes at offset 32 and stops there. It does not show whether `encrypt` wrote the other twelve bytes of the padded block behind them. Catching that probably depends on a sanitizer build and an exactly sized allocation. I keep that check and add a second call on a longer buffer, in which twelve bytes of 0x5a follow the 36 bytes of `plain`. The first 36 bytes must match `buf`, and the twelve behind them must still be 0x5a. An overrun then fails in an ordinary build too, and it stays inside memory the test owns.

The remaining case is length 0, which `AESCrypt.h` documents as a zero-terminated string. I use the text "twenty characters ok", which is 20 bytes long, so it has one whole block and the four-byte tail "s ok". Encrypting it with its explicit size gives the expected bytes, and encrypting it with length 0 must give the same 20 bytes. An implementation that took 0 literally would leave the text as it is and fail the comparison.

The terminator needs some care. The header says that nothing past the length is touched, but it does not spell out whether the terminator counts as part of the string. Since the tail is padded with zeros, the 20 text bytes are the same under either reading. I therefore compare those 20 bytes and the 27 filler bytes after the terminator, and leave the terminator byte itself unasserted. The buffer is 48 bytes long, so even a full third block fits in it.

These checks take their expectations from published vectors, from the documented contract, or from a second call with an explicit length. I do not assert the layout of `expandedKey()`, because the header does not state its byte order. The comment over the rows has to change as well, since it would otherwise still claim that only the first F.1.1 block is used. The new calls rely on the helpers `u` and `hex` from the shared test header, so no new include is needed.

@@ -14,8 +14,8 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("cipher");
-        // FIPS-197 appendix C.1 and appendix B, and the first ECB-AES128 block of
-        // NIST SP 800-38A F.1.1.
+        // FIPS-197 appendix C.1 and appendix B, and the ECB-AES128 vectors of NIST
+        // SP 800-38A F.1.1: the first block alone, then all four as one message.
         QTest::newRow("C.1") << QByteArray::fromHex("000102030405060708090a0b0c0d0e0f")
                              << QByteArray::fromHex("00112233445566778899aabbccddeeff")
                              << QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
@@ -25,6 +25,16 @@
         QTest::newRow("SP800-38A") << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
                                    << QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a")
                                    << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97");
+        QTest::newRow("SP800-38A, four blocks")
+            << QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c")
+            << QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                   "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                   "30c81c46a35ce411e5fbc1191a0a52ef"
+                                   "f69f2445df4f9b17ad2b417be66c3710")
+            << QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                   "f5d3d58503b9699de785895a96fdbaaf"
+                                   "43b1cd7f598ece23881b00e3ed030688"
+                                   "7b0c785e27e8ad3f8223207104725dd4");
     }
     void knownAnswers()
     {
@@ -32,9 +42,14 @@
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
         const AES aes(reinterpret_cast<const tdu1 *>(key.constData()));
-        tdu1 out[16];
-        aes.encryptBlock(reinterpret_cast<const tdu1 *>(plain.constData()), out);
-        QCOMPARE(hex(out, 16), cipher.toHex());
+        QByteArray out(plain.size(), '\0');
+        QByteArray inPlace = plain;
+        for (int i = 0; i < plain.size(); i += AES::BlockSize) {
+            aes.encryptBlock(u(plain) + i, reinterpret_cast<tdu1 *>(out.data()) + i);
+            aes.encryptBlock(reinterpret_cast<tdu1 *>(inPlace.data()) + i);
+        }
+        QCOMPARE(out.toHex(), cipher.toHex());
+        QCOMPARE(inPlace.toHex(), cipher.toHex());
 
         AESCrypt crypt;
         crypt.setKey(reinterpret_cast<const tdu1 *>(key.constData()));
@@ -62,6 +77,29 @@
         tdu1 padded[16] = {0x00, 0x11, 0x22, 0x33};
         AES(reinterpret_cast<const tdu1 *>(key.constData())).encryptBlock(padded);
         QCOMPARE(hex(buf.get() + 32, 4), hex(padded, 4));
+        // The same bytes at the front of a longer buffer: what lies behind them
+        // keeps its value, which shows without a sanitizer too.
+        const QByteArray behind(12, char(0x5a));
+        QByteArray roomy = plain + behind;
+        crypt.encrypt(reinterpret_cast<tdu1 *>(roomy.data()), 36);
+        QCOMPARE(roomy.left(36).toHex(), hex(buf.get(), 36));
+        QCOMPARE(roomy.mid(36), behind);
+    }
+
+    // Length 0 encrypts up to the terminator, as the explicit length would.
+    void lengthZeroMeansZeroTerminatedString()
+    {
+        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        AESCrypt crypt;
+        crypt.setKey(u(key));
+        const QByteArray text("twenty characters ok");
+        QByteArray expected = text;
+        crypt.encrypt(reinterpret_cast<tdu1 *>(expected.data()), 20);
+        const QByteArray behind(27, char(0x5a));
+        QByteArray data = text + '\0' + behind;
+        crypt.encrypt(reinterpret_cast<tdu1 *>(data.data()), 0);
+        QCOMPARE(data.left(20).toHex(), expected.toHex());
+        QCOMPARE(data.mid(21), behind);
     }
 };
 
